When a theme file action in the theme editor fails, the user is not told. Store and Save As ignore a failed write. Load returns without a word when the chosen file is not a readable theme. Folder tries to reveal a folder that could not be created. Delete is worse: if the file cannot be removed, the theme in use is still reset, so the deletion looks successful although the old file remains. Each of these failures should produce a clear warning that names the path, and a failed delete should leave the current theme as it is.

The file actions of this editor all call something that can fail, and none of them passes the failure on. The button labelled Store runs `theme().saveToDefaultFile()`, and `writeTheme` runs `theme().saveToFile (target)`. Both functions return a `bool` that says whether the file was written whole, and both calls discard it. A full disk or a read-only folder therefore looks exactly like a successful save.

Loading does check its result, but only to leave early. When `loadFromFile` returns false, the callback returns before `refreshFromTheme` and `applyThemeChange`. That is right for the state, because a failed read changes nothing in the record. For the user it means that the dialog closes and nothing happens, with no hint whether the file was bad or the click was lost.

Delete is the case where the silence does real harm. The present lines call `file.deleteFile()`, ignore the answer and go on to `theme().resetToDefaults()`. The screen turns to the default colours, which is what a successful deletion looks like, while the old file is still on disk. The next load from that file brings back the theme that the user believes is gone.

Opening the folder has the same gap in a milder form. `folder.createDirectory()` returns a `juce::Result`, which is dropped, and `revealInFileManager` is then called with a folder that may not exist. What the file manager does with such a path probably differs from one platform to the next, so the user may see an unrelated window or none.

The means to report this is already there. `DesktopServices` declares `tell`, which takes a `Notice` with an icon, a title and a message, and shows one OK button. The editor already holds a reference to these services for its choosers and questions. Going through `tell` keeps the warnings behind the same interface, so a test can receive them instead of a dialog. Calling a JUCE message box directly from here would bypass that.

Five places need nearly the same notice, so I want one small function that fills it in: a title, a sentence naming the problem, the path on its own line, and a sentence on what the failure left behind. It touches no member of the editor beyond the services, so a free function in the anonymous namespace beside `theme()` is enough. That also leaves the class declaration alone. I call it `tellFailure` and pass the services as an argument, because some callers reach them through `safeThis`.

The message cannot give a cause for a failed save or load, since those functions return only true or false. Guessing at a single cause would mislead. For loading I list the likely ones, namely missing, unreadable or not a theme, and for the rest I name the full path so that the user can look at it. `createDirectory` is different, because its result carries an error text, and there I pass `getErrorMessage()` on as the last line.

For a failed delete I have to decide what happens to the theme in use. One option is to warn and still reset, which keeps the present order of calls. I reject it because the result would be half a deletion: default colours on screen and the old theme on disk. Returning before `resetToDefaults` keeps the two in the state they were in before the question, and the warning can then say plainly that nothing has changed. The user can fix the permission and press Delete again.

The case without any file must keep working. Today `existsAsFile()` guards the deletion and the reset follows either way, so Delete also serves a user who never stored a theme. The condition becomes `file.existsAsFile() && ! file.deleteFile()`, which is true only when a file was there and could not be removed. With no file the first half is false, no warning appears, and the reset runs as before.

Take a stored theme file in a folder where the process may not remove entries, with the user's background at ff204060. Under the present lines a confirmed Delete gets false from `deleteFile()`, ignores it, and the background goes to its default while the file still holds ff204060. Under the new lines the same answer leads to one warning titled Delete Theme with the path of the file, and the background stays ff204060. If `deleteFile()` returns true, both versions reset, refresh the controls and apply the change.

Now take Load with `/themes/night.thm` containing the text `not a theme`. `loadFromFile` returns false because the file holds no JSON object. The present callback remembers the folder and returns in silence. The new one also remembers the folder and skips the refresh, but first sends a notice titled Load Theme whose second line is the quoted path `"/themes/night.thm"`. The wording may say that the theme in use is unchanged, because the reader alters nothing when it returns false.

For saving, the consequence differs between the two buttons. The writers replace the file through a temporary sibling, and the old file stays as it was when the write fails. So after a failed Save As the message can say that an earlier file of that name is unchanged. After a failed Store the point that matters is that the current colours stay in use but have not been stored. Putting the Save As check inside `writeTheme` means that a caller who goes through a question first is covered as well, and the path shown is the real target.

Lifetime needs little thought here. The delete and load callbacks already return when `safeThis` is null, and the new calls come after that test, so a closed editor neither touches a file nor shows a warning. `tell` has no answer to wait for, so no further callback can outlive the window. Store and the folder button run directly from a click while the editor exists.

Tests should use a services double that records notices. A load of a file without a JSON object should give exactly one notice containing the path, and no theme callback. A save whose parent path is a regular file should probably fail on every platform and give one notice, whereas a good save should give none. Delete without a file should still reset and stay quiet. A refused deletion is harder to arrange portably, but where it can be done the record must keep its colours. It still has to be checked that the existing double overrides `tell`, since the default would open JUCE's asynchronous message box.

@@ -4,7 +4,8 @@
  * updates the look at once and holds back the costlier callbacks with a timer. Actions that change
  * many values work the other way: they alter the record, bring the controls in step without
  * notification, then call applyThemeChange once. File choices and questions go through the desktop
- * services, whose answers may come after the editor has closed.
+ * services, whose answers may come after the editor has closed. A file action that fails is told to
+ * the user through the same services, and leaves the record and the controls as they were.
  */
 #include "gui/theme/ThemeEditorComponent.h"
 
@@ -93,6 +94,22 @@
     constexpr int reThemeIntervalMs = 30;
 
     ThemeColours& theme() { return ThemeColours::getInstance(); }
+
+    // Warns that an action on a theme file or folder has failed. The path stands on a line of its
+    // own, because the record's file functions return only false and the user has to look there
+    // for the cause. The outcome is the last line and says what the failure left behind.
+    void tellFailure (DesktopServices& services,
+                      const juce::String& title,
+                      const juce::String& problem,
+                      const juce::File& file,
+                      const juce::String& outcome)
+    {
+        DesktopServices::Notice notice;
+        notice.icon = juce::MessageBoxIconType::WarningIcon;
+        notice.title = title;
+        notice.message = problem + "\n\"" + file.getFullPathName() + "\"\n" + outcome;
+        services.tell (notice);
+    }
 } // namespace
 
 ThemeEditorComponent::ThemeEditorComponent (zuCustomLookAndFeel& lf, SettingsManager& settingsToUse, DesktopServices& servicesToUse)
@@ -137,8 +154,16 @@
     }
 
     const std::function<void()> actions[] = {
-        []
-        { theme().saveToDefaultFile(); },
+        [this]
+        {
+            // Success stays quiet; without the warning a failed write would look just the same.
+            if (! theme().saveToDefaultFile())
+                tellFailure (services,
+                             "Store Theme",
+                             "The theme could not be stored in:",
+                             ThemeColours::getDefaultFile(),
+                             "Your colours stay in use but have not been stored.");
+        },
         [this]
         {
             // The record changes first, then the controls copy it, and one applyThemeChange covers
@@ -326,10 +351,19 @@
         if (! confirmed || safeThis == nullptr)
             return;
         const auto file = ThemeColours::getDefaultFile();
-        if (file.existsAsFile())
-            file.deleteFile();
-        // The theme in use returns to its defaults as well, whether or not there was a file to
-        // delete.
+        // A file that cannot be deleted stops the reset too. Default colours on the screen would
+        // look like success, and the next load would bring the old theme back.
+        if (file.existsAsFile() && ! file.deleteFile())
+        {
+            tellFailure (safeThis->services,
+                         "Delete Theme",
+                         "The theme file could not be deleted:",
+                         file,
+                         "The file and the theme in use are unchanged.");
+            return;
+        }
+        // With the file gone, or none there to begin with, the theme in use returns to its
+        // defaults as well.
         theme().resetToDefaults();
         safeThis->refreshFromTheme();
         safeThis->applyThemeChange(); });
@@ -391,7 +425,15 @@
 
 void ThemeEditorComponent::writeTheme (const juce::File& target)
 {
-    theme().saveToFile (target);
+    if (theme().saveToFile (target))
+        return;
+    // The target is named rather than the chosen file, since the extension may have been changed.
+    // A failed write leaves an earlier file as it was, so the message can promise that.
+    tellFailure (services,
+                 "Save Theme",
+                 "The theme could not be saved to:",
+                 target,
+                 "An earlier file of that name is unchanged.");
 }
 
 void ThemeEditorComponent::loadTheme()
@@ -402,9 +444,17 @@
         if (chosen == juce::File() || safeThis == nullptr)
             return;
         safeThis->rememberFolder (chosen);
-        // After a failed load the controls are not refreshed and no re-theme is requested.
+        // A failed load has changed nothing in the record, so the controls are not refreshed and
+        // no re-theme is requested; the user is only told.
         if (! theme().loadFromFile (chosen))
+        {
+            tellFailure (safeThis->services,
+                         "Load Theme",
+                         "The theme could not be loaded from:",
+                         chosen,
+                         "The file may be missing, unreadable or not a theme. The theme in use is unchanged.");
             return;
+        }
         safeThis->refreshFromTheme();
         safeThis->applyThemeChange(); });
 }
@@ -413,8 +463,18 @@
 {
     const auto folder = ThemeColours::getDefaultFile().getParentDirectory();
     // The folder may not exist yet if no theme has been stored; creating one that exists does no
-    // harm.
-    folder.createDirectory();
+    // harm and counts as success.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        // There is nothing to reveal. Unlike the file functions, this result carries a reason.
+        tellFailure (services,
+                     "Theme Folder",
+                     "The theme folder could not be created:",
+                     folder,
+                     created.getErrorMessage());
+        return;
+    }
     services.revealInFileManager (folder);
 }
 
